The session tests for AppMain repeat the same set-up in several places. Four runs each spell out the bundled data, a device that quits after some pumps, and the program start. RunNormalSession even copies the fixture's device hook and output routing by hand, because it cannot reach the protected helpers. Two scripted devices also carry the same pump counter. I want each of these written down once, so that a change to how a session starts cannot miss a copy. Pump counts, quit values, arguments, expected exit codes and matched output must stay as they are.

The helpers that set up a child process are protected static members of AppMainTest: RouteStdoutToStderr, UseDevice and RunProgram. A TEST_F body can call them because it derives from the fixture. RunNormalSession is a free function, so it cannot. It therefore calls halde::HdDevice::SetImplFactory itself, calls dup2 itself and passes "/opt/tarn/tarn" to AppMain itself. That is a second copy of everything the fixture already provides.

The larger repetition is the session that ends by itself. Four places do the same work in the same order: they call UseBundledData, install a factory that makes a device and calls QuitAfterPumps on it, and start the program. Only three things differ between them, namely the device class, the two numbers given to QuitAfterPumps and, in one case, the command line. Those differences are the interesting part of each case, and today they sit in the middle of six or more lines of identical code.

The third repetition is in the devices. ThrowingDevice and LateTaskDevice both override PumpMessage, both keep an int m_Pumps that starts at 0, both compare the incremented counter with one number, and both then hand over to FakeDevice::PumpMessage. One compares with 10 and throws, the other compares with 5 and enqueues a LateTaskJob. The counting is the same code written twice around two different actions.

None of this is wrong today, and every case checks what it should. The risk lies in later changes. If the start of a session needs one more step, such as another piece of state to reset before AppMain, someone has to find all four places, and the one in RunNormalSession does not even use the same names as the others. A missed copy would probably show up as a confusing exit code from a child process, which is an unpleasant way to learn about it.

The root cause is where the helpers live, so I start there. I move UseDevice and RunProgram out of the class to namespace scope, directly after the fixture. Neither touches m_Home or any other member, so nothing ties them to the class. Unqualified calls from TEST_F bodies still resolve, and RunNormalSession can now call them too. The fixture keeps SetUp and the ScopedTarnHome member, which do need an object per test.

I considered making RunNormalSession a static member of the fixture instead. That would give it access to the protected helpers, but it would leave the four session blocks as they are, and it would pull a long function full of checks into the class. Free functions solve the access problem with less movement, and they are also the natural place for a template that takes the device class.

On top of the two moved helpers I add RunSession, a function template over the device class. It takes the pump count, the quit value and the arguments, calls UseBundledData, installs a factory through UseDevice and returns the result of RunProgram. The order is the one the four blocks use now: data folder first, then the device factory, then the output routing and AppMain. Each call makes a fresh Device inside the factory, as the present lambdas do, so a factory that is asked more than once still answers a new device each time.

UseDevice keeps its signature, a function that makes a std::unique_ptr<FakeDevice>. I could have turned it into a template over the device class too, but a case that wants no device, or one prepared in some other way than by QuitAfterPumps, needs the freedom of a plain factory. Other cases of the fixture probably pass such factories, and they go on compiling unchanged. RunSession covers only the shape that really repeats.

The default command line also appears twice, as the default argument of RunProgram and as the literal in RunNormalSession. With RunSession there would be a further default to write, so I give it a name, kPlainArguments, next to kWindowedArguments. RunProgram now takes its arguments by const reference instead of by value. AppMain already accepts both a named vector and a braced list, so its parameter is probably a const reference or a value, and a const vector suits either one. RouteStdoutToStderr has a single caller left after the move, so its one dup2 call goes straight into RunProgram.

For the pump counter I add PumpActionDevice, a FakeDevice that is given a pump number and an action and runs the action in that pump, before FakeDevice::PumpMessage. ThrowingDevice becomes a constructor plus its existing destructor, and LateTaskDevice becomes only a constructor. I looked at FakeDevice's own GetPumpCount as a replacement for the counter, but whether it counts the current call at that moment depends on how PumpMessage is implemented, and I prefer not to rest the timing on that. A pure virtual method would also work, but it needs an override in each device where a lambda in the constructor is enough.

The case for the quit value shows that nothing moves. Today it installs a FakeDevice with QuitAfterPumps(5, 42), runs with kWindowedArguments and expects exit code 42. Afterwards RunSession<FakeDevice>(5, 42, kWindowedArguments) makes the same device with the same call and passes the same vector on, so the child still exits with 42 and still has to print the "exit ok!" line. RunNormalSession likewise keeps its 20 pumps, its quit value 0 and its "/opt/tarn/tarn" argument.

The timing of the two scripted devices needs the same care. In ThrowingDevice the counter reaches 10 in the tenth PumpMessage call and the exception leaves before FakeDevice::PumpMessage runs for that call. PumpActionDevice increments, compares and calls the action in the same order, and an exception thrown inside a std::function passes through to the caller, so the tenth call still throws std::runtime_error("window failed"). LateTaskDevice still queues its job in the fifth call, well before its quit message in the twentieth.

Destruction order matters for ThrowingDevice, because its destructor records into g_DeletionState whether the game thread and the I/O queue still run. That body stays in the most derived class and therefore still runs first, before the members of PumpActionDevice and FakeDevice go. The bits it sets are the same three as now. The new base has only the action, the pump number and the counter, so it adds no work of its own to the destruction.

I add no new case, because the point is that the present ones go on pinning the behaviour. The exit codes remain the evidence: 42 for the quit value, 0 for the normal end, and the codes built from g_StateAtDeviceDeletion and g_LateTaskOrder when those checks fail. One detail to watch is that these calls sit inside the EXPECT_EXIT macro, where a comma outside parentheses splits the macro's arguments. RunSession takes a single template argument and its other commas are inside parentheses, so the calls are safe there.

@@ -44,6 +44,7 @@
 // ends the program with exit code 1 on its own.
 void UseBundledData() { std::filesystem::current_path(TARN_BUNDLED_DATA); }
 
+const std::vector<std::string> kPlainArguments = {"/opt/tarn/tarn"};
 const std::vector<std::string> kWindowedArguments = {"tarn", "-w", "+connect_lobby", "12345"};
 const std::vector<std::string> kConnectLobbyArguments = {"tarn", "+connect_lobby", "12345"};
 
@@ -56,22 +57,55 @@
 
     // Start-up writes the profile and the controller settings.
     tarn_test::ScopedTarnHome m_Home;
-
-    static void RouteStdoutToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
-
-    // The device every HdDevice::Create makes in the child; null for none.
-    static void UseDevice(std::function<std::unique_ptr<FakeDevice>()> make)
-    {
-        halde::HdDevice::SetImplFactory([make](const halde::HdDeviceDesc&) -> std::unique_ptr<halde::platform::DeviceBase> {
-            return make();
-        });
-    }
-
-    static int RunProgram(std::vector<std::string> arguments = {"/opt/tarn/tarn"})
-    {
-        RouteStdoutToStderr();
-        return AppMain(arguments);
-    }
+};
+
+// The device every HdDevice::Create makes in the child; null for none.
+void UseDevice(std::function<std::unique_ptr<FakeDevice>()> make)
+{
+    halde::HdDevice::SetImplFactory([make](const halde::HdDeviceDesc&) -> std::unique_ptr<halde::platform::DeviceBase> {
+        return make();
+    });
+}
+
+// Runs the program in the child, its standard output sent to standard error.
+int RunProgram(const std::vector<std::string>& arguments = kPlainArguments)
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return AppMain(arguments);
+}
+
+// Runs a session on the bundled data that ends by itself: its Device quits
+// with `value` at the given pump. Returns the program's exit code.
+template <class Device>
+int RunSession(int pumps, int value, const std::vector<std::string>& arguments = kPlainArguments)
+{
+    UseBundledData();
+    UseDevice([pumps, value] {
+        auto device = std::make_unique<Device>();
+        device->QuitAfterPumps(pumps, value);
+        return device;
+    });
+    return RunProgram(arguments);
+}
+
+// A device that runs an action in one pass of the main loop, before that
+// pass pumps the messages.
+class PumpActionDevice : public FakeDevice {
+public:
+    PumpActionDevice(int actionPump, std::function<void()> action)
+        : m_ActionPump(actionPump), m_Action(std::move(action))
+    {
+    }
+    bool PumpMessage() override
+    {
+        if (++m_Pumps == m_ActionPump) m_Action();
+        return FakeDevice::PumpMessage();
+    }
+
+private:
+    const int m_ActionPump;
+    const std::function<void()> m_Action;
+    int m_Pumps = 0;
 };
 
 TEST_F(AppMainTest, NoDeviceEndsWithMinusOne)
@@ -122,14 +156,7 @@
 // Runs a normal session and checks, in the child, what the parent cannot see.
 [[noreturn]] void RunNormalSession()
 {
-    UseBundledData();
-    halde::HdDevice::SetImplFactory([](const halde::HdDeviceDesc&) -> std::unique_ptr<halde::platform::DeviceBase> {
-        auto device = std::make_unique<FakeDevice>();
-        device->QuitAfterPumps(20, 0);
-        return device;
-    });
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int exitCode = AppMain({"/opt/tarn/tarn"});
+    const int exitCode = RunSession<FakeDevice>(20, 0);
     // The online layer was told of the end and shut down in order.
     const std::vector<std::string> expected = {"ReleaseAudioBuffer", "JoinWorkerThread", "LeaveLobbyOnExit",
                                                "DoStopGameSync", "DoCloseSession"};
@@ -158,13 +185,7 @@
 {
     EXPECT_EXIT(
         {
-            UseBundledData();
-            UseDevice([] {
-                auto device = std::make_unique<FakeDevice>();
-                device->QuitAfterPumps(5, 42);
-                return device;
-            });
-            std::exit(RunProgram(kWindowedArguments));
+            std::exit(RunSession<FakeDevice>(5, 42, kWindowedArguments));
         },
         ::testing::ExitedWithCode(42), "exit ok!\n");
 }
@@ -174,22 +195,15 @@
 int g_DeletionState = 0;
 
 // A device whose window fails after some passes of the main loop.
-class ThrowingDevice final : public FakeDevice {
-public:
+class ThrowingDevice final : public PumpActionDevice {
+public:
+    ThrowingDevice() : PumpActionDevice(10, [] { throw std::runtime_error("window failed"); }) {}
     ~ThrowingDevice() override
     {
         if (Renderer::GetInstance().GetGameThread().IsStarted()) g_DeletionState |= 1;
         if (!IOJobQueue::GetInstance().IsShutDown()) g_DeletionState |= 2;
         g_DeletionState |= 4;
     }
-    bool PumpMessage() override
-    {
-        if (++m_Pumps == 10) throw std::runtime_error("window failed");
-        return FakeDevice::PumpMessage();
-    }
-
-private:
-    int m_Pumps = 0;
 };
 
 TEST_F(AppMainTest, ExceptionOutOfTheMainLoopEndsTheThreadsBeforeTheDeviceGoes)
@@ -250,13 +264,7 @@
 {
     EXPECT_EXIT(
         {
-            UseBundledData();
-            UseDevice([] {
-                auto device = std::make_unique<MainStateMarkingDevice>();
-                device->QuitAfterPumps(400, 0);
-                return device;
-            });
-            RunProgram();
+            RunSession<MainStateMarkingDevice>(400, 0);
             std::exit(g_StateAtDeviceDeletion == 1 ? 0 : 10 + g_StateAtDeviceDeletion);
         },
         ::testing::ExitedWithCode(0), "");
@@ -282,29 +290,20 @@
     }
 };
 
-class LateTaskDevice final : public FakeDevice {
-public:
-    bool PumpMessage() override
-    {
-        if (++m_Pumps == 5) IOJobQueue::GetInstance().Enqueue(std::make_unique<LateTaskJob>());
-        return FakeDevice::PumpMessage();
-    }
-
-private:
-    int m_Pumps = 0;
+// A device that queues the late job while the main loop still runs.
+class LateTaskDevice final : public PumpActionDevice {
+public:
+    LateTaskDevice()
+        : PumpActionDevice(5, [] { IOJobQueue::GetInstance().Enqueue(std::make_unique<LateTaskJob>()); })
+    {
+    }
 };
 
 TEST_F(AppMainTest, ShutdownServesTheTasksOfEndingIOJobsBeforeOnlinePlayAndTheRendererShutDown)
 {
     EXPECT_EXIT(
         {
-            UseBundledData();
-            UseDevice([] {
-                auto device = std::make_unique<LateTaskDevice>();
-                device->QuitAfterPumps(20, 0);
-                return device;
-            });
-            const int exitCode = RunProgram();
+            const int exitCode = RunSession<LateTaskDevice>(20, 0);
             std::exit(exitCode == 0 && g_LateTaskOrder == 1 ? 0 : 10 + g_LateTaskOrder);
         },
         ::testing::ExitedWithCode(0), "");
